Two of the bridge error tests accept results they are meant to reject. The operating-system error test passes when the system's wording is missing altogether, and it looks only at the user text. The error-reply test says the token code must not match more widely, yet it tries only -32000, so treating lower codes such as -32002 as failed authentication goes unnoticed. Users would then be told to restart over an ordinary error. Please make both tests catch these mistakes, including for replies without data, keep the existing checks, and leave the program's behaviour unchanged.

Both weak spots are faults in the logic of the checks, not in the bridge code. `OsErrorsCarryTheirCode` takes `user_message()` for code 2 and asks for a fixed start and for the suffix " (os error 2)". The error-reply test turns code -32000 into a `BridgeError` and asks that it stays `Rpc`. Each check is correct as far as it goes, but each also passes for results that its own comment rules out or leaves unmentioned.

In the operating-system test, `starts_with` and `ends_with` look at the text independently. The fixed start ends in a blank and the suffix begins with one, so one blank can satisfy both. The start has 36 characters and the suffix has 13. A text of 48 characters, in which the two share that blank and no system wording appears, passes today. So does the 49-character text with two blanks and nothing between them. The wording is the part that tells a user what went wrong, so its absence should fail the test.

I cannot compare the middle with a fixed sentence, because it depends on platform and locale, as the comment there says. However, `BridgeError` exposes its `IoError` through `io_error()`, and that record holds the display text. I can require this text to be longer than the bare suffix, and then require the user message to end in ": " followed by exactly that text. Together with the two present checks, this leaves the wording open but no longer lets it be missing.

With the record at hand, the log text can be pinned exactly: it has to be "bridge I/O error: " plus the same system text. That closes the gap of the test looking only at the user text. The test name also promises that the error carries its code, while today the code is seen only as a digit in the suffix. I therefore check that the kind is `Io`, that the inner kind is `Os` and that the stored code is 2.

As an example, suppose the system text comes back as "(os error 2)", with 12 characters and no wording. The present checks pass, since the blank that ends the fixed start also serves as the first character of the suffix. Under the new check, 12 is not greater than 13, so the test fails. With the usual Linux wording "No such file or directory" the system text has 38 characters, and the length check is satisfied.

In the error-reply test, the single code -32000 lies above the token code -32001. It catches a match that reaches upwards, such as `code >= -32001`, but not one that reaches downwards. If the condition were `code <= -32001`, the reply with -32001 would still become `auth_failed()` and -32000 would still stay `Rpc`, so the test would pass. Yet -32002 and -32601 would both turn into failed authentication, and the server's message and data would be lost. The comment says that the match must not widen to nearby codes, so the other side has to be tried too.

I run the same checks over a small set of codes instead of copying the block for each one. -32000 stays and -32002 joins it, which covers both direct neighbours. 32001 catches a comparison that loses the sign, while -32601 and 7 stand for codes further away on either side. `SCOPED_TRACE` names the code on a failure, because otherwise a failed comparison of the message or the data would not show which reply it belongs to. The codes are held as `std::int64_t`, the type of `RpcError::code`, so building the reply needs no narrowing conversion.

Inside the loop, the four present checks on kind, code, message and data remain and now apply to each code. I add the full log text, which never contains the data, and the end of the user text, which does. For -32002 with the message "busy" and the data 1, the log text must be "bridge method failed (code -32002): busy" and the user text must end in "(code -32002): busy (1)". Under the present lines this code is not tried at all.

Data is optional in `RpcError`, but each reply in this test carries some. A conversion that looked at the data before deciding, or that assumed it was present, would not be noticed. I therefore add a refusal without data, which must equal `auth_failed()`, and a -32002 reply without data, which must stay `Rpc` and report none. `from_rpc` is documented as deciding by the code: -32001 is a refused authentication and any other code stays `Rpc`. These expectations therefore follow from its contract.

Two comments have to follow the checks. The opening comment speaks of a single neighbouring code and of a text whose two ends alone are known, and the comment in the operating-system test says that the middle is left open. The new code names `std::int64_t` and `std::string_view`, so the test includes `<cstdint>` and `<string_view>` directly instead of relying on the bridge headers for them. Only expectations in the tests change, and the program's behaviour stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks how bridge errors are built and what they say: a short text for the log and a fuller one
  * for the user, compared in full for the fixed cases. A second test covers errors taken from the
- * operating system, where just the two ends of the text are known beforehand. The last test turns
- * error replies of the protocol into bridge errors, where one code is singled out as failed
- * authentication and a neighbouring one stays an ordinary RPC error.
+ * operating system, where just the two ends of the text are known beforehand and the wording in
+ * between only has to be there. The last test turns error replies of the protocol into bridge
+ * errors, where one code is singled out as failed authentication and the codes on both sides of it
+ * stay ordinary RPC errors.
  */
 #include "bridge/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bridge/protocol.hpp"
 
@@ -66,10 +69,24 @@
 
 TEST(BridgeError, OsErrorsCarryTheirCode) {
   // The system's wording for code 2 depends on platform and locale, so the checks pin the start
-  // and the " (os error 2)" suffix and leave the middle open.
-  const std::string text = BridgeError::io(IoError::from_os(2)).user_message();
+  // and the " (os error 2)" suffix. Of the middle they ask only that it is there and that the log
+  // and the user read the same one.
+  const BridgeError error = BridgeError::io(IoError::from_os(2));
+  EXPECT_EQ(error.kind(), BridgeError::Kind::Io);
+  EXPECT_EQ(error.io_error().kind, IoError::Kind::Os);
+  EXPECT_EQ(error.io_error().code, 2);
+
+  const std::string text = error.user_message();
   EXPECT_TRUE(text.starts_with("I/O error while talking to Korvane: ")) << text;
   EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
+
+  // The two checks above also pass for a text without any wording, even one where start and suffix
+  // share a single blank, so the system's text has to be longer than the bare suffix.
+  const std::string_view suffix = " (os error 2)";
+  const std::string& system_text = error.io_error().text;
+  EXPECT_GT(system_text.size(), suffix.size()) << system_text;
+  EXPECT_TRUE(text.ends_with(": " + system_text)) << text;
+  EXPECT_EQ(error.log_text(), "bridge I/O error: " + system_text);
 }
 
 TEST(BridgeError, ErrorRepliesBecomeAuthFailedOnlyForTheTokenCode) {
@@ -81,13 +98,31 @@
   EXPECT_EQ(refused.user_message(),
             "Authentication with Korvane failed (token rotated?). Please restart Korvane.");
 
-  // -32000 is the direct neighbour of the token code and keeps its code, message and data, so the
-  // match must not widen to nearby codes.
-  const BridgeError other = BridgeError::from_rpc(RpcError{-32000, "busy", json::Value(1)});
-  EXPECT_EQ(other.kind(), BridgeError::Kind::Rpc);
-  EXPECT_EQ(other.code(), -32000);
-  EXPECT_EQ(other.message(), "busy");
-  EXPECT_EQ(other.data(), json::Value(1));
+  // The code alone decides: a refusal that brings no data is the same error.
+  const BridgeError bare_refusal =
+      BridgeError::from_rpc(RpcError{-32001, "denied", std::nullopt});
+  EXPECT_EQ(bare_refusal, BridgeError::auth_failed());
+
+  // -32000 and -32002 are the direct neighbours of the token code, so a match that widens in
+  // either direction fails on one of them. 32001 is the token code without its sign; -32601 and 7
+  // lie further off on either side. Each keeps its code, message and data.
+  const std::int64_t other_codes[] = {-32000, -32002, 32001, -32601, 7};
+  for (const std::int64_t code : other_codes) {
+    SCOPED_TRACE(code);
+    const BridgeError other = BridgeError::from_rpc(RpcError{code, "busy", json::Value(1)});
+    EXPECT_EQ(other.kind(), BridgeError::Kind::Rpc);
+    EXPECT_EQ(other.code(), code);
+    EXPECT_EQ(other.message(), "busy");
+    EXPECT_EQ(other.data(), json::Value(1));
+    const std::string tail = "(code " + std::to_string(code) + "): busy";
+    EXPECT_EQ(other.log_text(), "bridge method failed " + tail);
+    EXPECT_TRUE(other.user_message().ends_with(tail + " (1)")) << other.user_message();
+  }
+
+  // An ordinary error without data stays without data.
+  const BridgeError bare_other = BridgeError::from_rpc(RpcError{-32002, "busy", std::nullopt});
+  EXPECT_EQ(bare_other.kind(), BridgeError::Kind::Rpc);
+  EXPECT_FALSE(bare_other.data().has_value());
 }
 
 }  // namespace
